The tag reader tests leave gaps. Each encoded file is stored with the values it was made from, but no test compares the reader with them, so a tag that never reached the file passes as long as TagLib also finds nothing. For the WAV file with two tags, the stored artist is wrong.

The check on other tools' files is a single test. One missing tool marks it all as skipped, and a row whose commands fail hides the rows after it.

Compare against the given values, report every tool's row separately, and cover album artists and more taggers, including some for FLAC and Ogg Vorbis.

The header comment promises that every field the reader gives is the one TagLib reads and also the one the tool was given. For the files in `files`, only the first half is kept. The checks around the new test compare `tags` with `peer`, for example `EXPECT_EQ(tags.GetYear(), peer.year)`, and use `made` only for its path. The song stored beside the path has no influence on the result.

That matters because two readers can agree on nothing. Suppose a call to the encoder loses the composer of `full.ogg`. TagLib then gives an empty string, this reader gives an empty string, and the comparison passes. The test has compared two absences and says nothing about whether a composer can be read at all.

The stored values already contain a mistake that this gap conceals. For `id3.wav` the setup writes "ID3 Title" and "ID3 Artist" into the ID3 chunk, but it stores `FullSong("ID3 Title", false)`, which changes only the title. The stored artist is therefore the one `FullSong` fills in, not "ID3 Artist". No check fails today, but a comparison with the stored song would fail at once. I correct the stored artist first and leave the other fields alone, because the chunk does not set them and they come from the INFO list.

The new test, `FieldsAreWhatTheEncoderWasGiven`, goes through `ForEachFile` like its neighbours and ignores the `PeerValues` argument. I keep it separate from the TagLib comparisons instead of adding a second expectation to each of them. A failure then says which side disagrees: if only the new test fails, the file probably never received the value, and if only the comparison with TagLib fails, the two readers differ.

WAV files need a limit. A comment in the numeric test says that INFO lists hold no counts or discs, and I expect the same of album artists and composers. For a WAV path the new test checks title, artist, album, genre, track and year, then returns. The other files are also checked for album artist, composer, track count, disc, disc count, compilation and the number of pictures. The untagged files take the same route, and their expected values are empty strings and zeros.

The number of pictures is worth including for the same reason as the composer. If a cover is not embedded, both readers count zero pictures and agree. With the stored `picture` flag as the expectation, a file that should carry a cover has to give exactly one.

The check on other tools has a different weakness. It is one `TEST` that loops over a table. A row whose tool is missing is added to `skipped`, and the test ends with `GTEST_SKIP`. On a machine that lacks only AtomicParsley, the other rows run and pass, yet the one visible result is a skip with the text "not installed: AtomicParsley". Nothing in that result says that the other tools were checked.

The assertions in the loop cause a second problem. If the shell commands of the LAME row return a non-zero status, `ASSERT_EQ` leaves the whole test body, and the rows for id3v2, eyeD3 and the M4A files are not tried. One broken tool therefore hides what the reader does with the output of the tools after it.

I considered replacing the assertions with expectations and a `continue`. That would let the later rows run, but there would still be a single result for all the tools, and the skip would still cover the rows that passed. A value-parameterised suite solves both problems with means that GoogleTest already offers. Each row becomes a test with its own temporary folder, its own skip and its own assertions. With only AtomicParsley missing, that row is skipped and the others report their own results.

Parameterised tests need names made of letters and digits. I derive them from the description that each row already has, so there is no second label to maintain. "eyeD3, ID3v2.4" becomes `eyeD3ID3v24`, and the descriptions stay distinct after this reduction. I also give GoogleTest a `PrintTo` for the row type, because otherwise it would print the struct as raw bytes, pointers included.

The table also checks too little about artists. `ID3.h` says that the album artist comes from TPE2 or aART and that the artist falls back to it. Mixing up the two is therefore an easy mistake, yet no row sets an album artist or looks at one. I add the field at the end of the expected tags with an empty default, so the rows that do not set it keep their initialisers and now also require the reader to give none. The ffmpeg ID3v2.4 row, the eyeD3 UTF-16 row and the AtomicParsley row each get an album artist that differs from the artist.

Three taggers join the table. mid3v2 gives another ID3v2.4 writer, while metaflac and vorbiscomment bring FLAC and Ogg Vorbis files whose comments were set after encoding. I pass the latter two their options for raw UTF-8, so the result does not depend on the locale. The Ogg row encodes with oggenc instead of relying on ffmpeg being built with a Vorbis encoder. Besides ffmpeg, it checks only for vorbiscomment, which is usually packaged together with oggenc.

`GetSongInfo` remains the source of the other tag fields, the duration and the sample rate, since `SongInfoStruct` is what the rest of the program exchanges. It has no album artist, so that value comes from `GetAlbumArtist` on the reader. The comparisons with the expected tags and with TagLib keep their form and gain one member in the tuple. The duration still allows a difference of one second, and the sample rate must still be equal.

One visible effect remains. The suite keeps the name `TagPeer` and the test keeps its own name, but the full name now has the prefix `Tools/` and ends in the row's name. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. Nothing in the reader changes. If one of the new expectations fails, it points to a value lost on the way into the file or to a misreading.

@@ -1,6 +1,7 @@
 // The tag reader against TagLib, an independent reader, on files other programs made: FLAC, Ogg
-// Vorbis, Opus, WAV and Apple Lossless files from the formats' own encoders, and MP3 and M4A files
-// tagged by ffmpeg, LAME, id3v2, eyeD3 and AtomicParsley. Every field the reader gives must be the
+// Vorbis, Opus, WAV and Apple Lossless files from the formats' own encoders, MP3 and M4A files
+// tagged by ffmpeg, LAME, id3v2, mid3v2, eyeD3 and AtomicParsley, and FLAC and Ogg Vorbis files
+// tagged by metaflac and vorbiscomment. Every field the reader gives must be the
 // one TagLib reads (and the one the tool was given), so a misreading shared by this program's writer
 // and reader cannot hide.
 
@@ -21,10 +22,12 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,8 +40,9 @@
 // records each path with the EncodedSong it was made from in a Made. SetUp skips each test when
 // that list stayed empty. ForEachFile opens each listed file with ID3 and with ReadWithTagLib,
 // which flattens TagLib's property map, a WAV file's split tags and each format's picture list
-// into PeerValues, and hands both to the test's check. The last test builds MP3 and M4A files by
-// shell commands and compares both readers with the tags given.
+// into PeerValues, and hands both to the test's check. The TagPeer suite at the end has one test
+// for each row of ToolCases: it builds the row's file by shell commands and compares both readers
+// with the tags given.
 struct Made {
     std::string path;
     fixtures::EncodedSong song;
@@ -209,9 +213,11 @@
         wav.ID3v2Tag()->setTitle("ID3 Title");
         wav.ID3v2Tag()->setArtist("ID3 Artist");
         ASSERT_TRUE(wav.save());
-        // Records "ID3 Title" as the expected title because ReadWithTagLib prefers the ID3 chunk's
-        // value.
-        files.push_back({path, FullSong("ID3 Title", false)});
+        // Records the ID3 chunk's title and artist as the expected ones, because the chunk's values
+        // win; the fields it does not set stay those of the INFO list.
+        fixtures::EncodedSong expected = FullSong("ID3 Title", false);
+        expected.artist = "ID3 Artist";
+        files.push_back({path, expected});
         // An MP3 file of ffmpeg's LAME encoder, for the sample count and the gaps.
         mp3 = *dir / "lame.mp3";
         // Kept in `mp3`, outside `files`, so the per-file tests skip it and only the sample-count
@@ -297,6 +303,41 @@
     });
 }
 
+// The reader against the values each file was made with. A value that never reached the file reads
+// as empty in both readers, so the comparisons with TagLib pass on it; this test does not.
+TEST_F(TagFormatsPeer, FieldsAreWhatTheEncoderWasGiven)
+{
+    ForEachFile([](const Made& made, ID3& tags, const PeerValues&) {
+        const fixtures::EncodedSong& given = made.song;
+        AString value;
+        long number = 0;
+        tags.GetName(value);
+        EXPECT_EQ(value.ToStdString(), given.title) << made.path;
+        tags.GetArtist(value);
+        EXPECT_EQ(value.ToStdString(), given.artist) << made.path;
+        tags.GetAlbum(value);
+        EXPECT_EQ(value.ToStdString(), given.album) << made.path;
+        tags.GetGenre(value);
+        EXPECT_EQ(value.ToStdString(), given.genre) << made.path;
+        tags.GetTrackNumber(number);
+        EXPECT_EQ(number, given.track) << made.path;
+        EXPECT_EQ(tags.GetYear(), given.year) << made.path;
+        // An INFO list has no place for the fields below.
+        if (made.path.find(".wav") != std::string::npos)
+            return;
+        EXPECT_EQ(tags.GetAlbumArtist().ToStdString(), given.albumArtist) << made.path;
+        tags.GetComposer(value);
+        EXPECT_EQ(value.ToStdString(), given.composer) << made.path;
+        EXPECT_EQ(tags.GetTrackCount(), given.trackCount) << made.path;
+        tags.GetDiskNumber(number);
+        EXPECT_EQ(number, given.disc) << made.path;
+        tags.GetDiskCount(number);
+        EXPECT_EQ(number, given.discCount) << made.path;
+        EXPECT_EQ(tags.GetCompilation(), given.compilation ? 1 : 0) << made.path;
+        EXPECT_EQ(tags.GetImageCount(), given.picture ? 1 : 0) << made.path;
+    });
+}
+
 TEST_F(TagFormatsPeer, AudioPropertiesMatchTagLib)
 {
     ForEachFile([](const Made& made, ID3& tags, const PeerValues& peer) {
@@ -399,29 +440,51 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-} // namespace
+// The tags an outside tool was given, or what a reader found of them.
+struct ToolTags {
+    std::string title, artist, album, genre;
+    int year = 0;
+    int track = 0;
+    // Last and empty by default, so a row whose tool was given none leaves it out; the reader must
+    // then give none either.
+    std::string albumArtist{};
+};
+
+// One file made by an outside tool.
+struct ToolCase {
+    const char* row; // what the row covers; its letters and digits name the test, so they must be unique
+    const char* tool;
+    std::string commands; // run in the temporary folder; they make `file`
+    const char* file;
+    ToolTags expected;
+};
+
+// Shows a row by its description where GoogleTest would print the bytes of the struct.
+void PrintTo(const ToolCase& c, std::ostream* out)
+{
+    *out << c.row;
+}
+
+// The row's description without the characters a test name may not hold: "eyeD3, ID3v2.4" gives
+// "eyeD3ID3v24".
+std::string RowName(const ::testing::TestParamInfo<ToolCase>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.row))
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    return name;
+}
 
 // Each row holds shell commands that make one file and the tags its tool was given. id3v2's
 // numbered genre 8 and AtomicParsley's numbered Blues genre must read back as names.
-TEST(TagPeer, TagsWrittenByOtherToolsReadAsTagLibReadsThem)
-{
-    fixtures::TempDir tmp;
+std::vector<ToolCase> ToolCases()
+{
     // A 3-second 440 Hz tone from ffmpeg's lavfi source; each row appends its codec options and
-    // output file. The LAME row writes a WAV file first and lets lame encode it.
+    // output file. The LAME and vorbiscomment rows write a WAV file first and let lame or oggenc
+    // encode it.
     const std::string sine = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=3 ";
-    struct Tags {
-        std::string title, artist, album, genre;
-        int year = 0;
-        int track = 0;
-    };
-    struct Case {
-        const char* row;
-        const char* tool;
-        std::string commands; // run in the temporary folder; they make `file`
-        const char* file;
-        Tags expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"ffmpeg, MP3 with ID3v2.3 and ID3v1, Latin text",
          "ffmpeg",
          sine + "-c:a libmp3lame -b:a 128k -id3v2_version 3 -write_id3v1 1 -metadata title='Fjärran' "
@@ -433,9 +496,9 @@
          "ffmpeg",
          sine + "-c:a libmp3lame -id3v2_version 4 -metadata title='夜明けの歌' -metadata artist='Ложка' "
                 "-metadata album='Ωmega' -metadata genre='Trip-Hop' -metadata date=2015 -metadata track=11 "
-                "b.mp3",
+                "-metadata album_artist='Сборник' b.mp3",
          "b.mp3",
-         {"夜明けの歌", "Ложка", "Ωmega", "Trip-Hop", 2015, 11}},
+         {"夜明けの歌", "Ложка", "Ωmega", "Trip-Hop", 2015, 11, "Сборник"}},
         {"LAME, ID3v2 and ID3v1 of its own",
          "lame",
          sine + "c.wav && lame --quiet -b 160 --tt 'Blue Train' --ta 'John Coltrane' --tl 'Blue Train' "
@@ -457,9 +520,9 @@
         {"eyeD3, ID3v2.3 in UTF-16",
          "eyeD3",
          sine + "-c:a libmp3lame -write_id3v1 0 -id3v2_version 0 f.mp3 && eyeD3 --to-v2.3 -t 'Ελένη' "
-                "-a 'Wałęsa' -A 'Ærø' -G Folk --recording-date 1975 -n 9 f.mp3 >/dev/null",
+                "-a 'Wałęsa' -b 'Łódź' -A 'Ærø' -G Folk --recording-date 1975 -n 9 f.mp3 >/dev/null",
          "f.mp3",
-         {"Ελένη", "Wałęsa", "Ærø", "Folk", 1975, 9}},
+         {"Ελένη", "Wałęsa", "Ærø", "Folk", 1975, 9, "Łódź"}},
         {"ffmpeg, M4A (AAC)",
          "ffmpeg",
          sine + "-c:a aac -b:a 96k -metadata title='Otoño' -metadata artist='Mañana' -metadata album='Días' "
@@ -469,47 +532,76 @@
         {"AtomicParsley, M4A with a standard genre as a number",
          "AtomicParsley",
          sine + "-c:a aac h.m4a && AtomicParsley h.m4a --title 'Hoochie Coochie Man' --artist 'Muddy Waters' "
-                "--album 'Chess Box' --genre Blues --year 1962 --tracknum 1/4 --overWrite >/dev/null",
+                "--album 'Chess Box' --albumArtist 'Various Artists' --genre Blues --year 1962 "
+                "--tracknum 1/4 --overWrite >/dev/null",
          "h.m4a",
-         {"Hoochie Coochie Man", "Muddy Waters", "Chess Box", "Blues", 1962, 1}},
+         {"Hoochie Coochie Man", "Muddy Waters", "Chess Box", "Blues", 1962, 1, "Various Artists"}},
+        {"mid3v2, ID3v2.4",
+         "mid3v2",
+         sine + "-c:a libmp3lame i.mp3 && mid3v2 -t 'Nøkken' -a 'Fjordlys' -A 'Tåke' --TPE2 'Nordlys' "
+                "-g Ambient -y 1993 -T 8 i.mp3",
+         "i.mp3",
+         {"Nøkken", "Fjordlys", "Tåke", "Ambient", 1993, 8, "Nordlys"}},
+        {"metaflac, FLAC",
+         "metaflac",
+         sine + "j.flac && metaflac --no-utf8-convert --set-tag='TITLE=Çınar' --set-tag='ARTIST=Gölge' "
+                "--set-tag='ALBUM=Yağmur' --set-tag='ALBUMARTIST=Derleme' --set-tag='GENRE=Dream Pop' "
+                "--set-tag=DATE=1994 --set-tag=TRACKNUMBER=6 j.flac",
+         "j.flac",
+         {"Çınar", "Gölge", "Yağmur", "Dream Pop", 1994, 6, "Derleme"}},
+        {"vorbiscomment, Ogg Vorbis",
+         "vorbiscomment",
+         sine + "k.wav && oggenc -Q -o k.ogg k.wav && vorbiscomment -R -w -t 'TITLE=Žluťoučký' "
+                "-t 'ARTIST=Kůň' -t 'ALBUM=Ódy' -t 'ALBUMARTIST=Výběr' -t GENRE=Ska -t DATE=1988 "
+                "-t TRACKNUMBER=12 k.ogg",
+         "k.ogg",
+         {"Žluťoučký", "Kůň", "Ódy", "Ska", 1988, 12, "Výběr"}},
     };
-    std::string skipped;
-    for (const Case& c : cases) {
-        // Every row starts with ffmpeg's tone, so a row runs only when both ffmpeg and its own
-        // tool are installed.
-        if (!Installed(c.tool) || !Installed("ffmpeg")) {
-            // Missing tools are collected and reported by one skip at the end, so the rows whose
-            // tools are installed still get checked.
-            skipped += std::string(" ") + c.tool;
-            continue;
-        }
-        // The commands name their files without a folder, so they run inside the temporary folder.
-        ASSERT_EQ(std::system(("cd '" + tmp.Path() + "' && " + c.commands).c_str()), 0) << c.row;
-        const std::string path = tmp.Path() + "/" + c.file;
-        ID3 reader;
-        ASSERT_EQ(reader.SetFilePath(AString::FromUTF8(path)), 0) << c.row;
-        SongInfoStruct song;
-        reader.GetSongInfo(song);
-        const PeerValues theirs = ReadWithTagLib(path);
-        const Tags ours{song.name.ToStdString(),
+}
+
+// One test for each row, so a missing tool skips its own row only and a failing row hides no other.
+class TagPeer : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(TagPeer, TagsWrittenByOtherToolsReadAsTagLibReadsThem)
+{
+    const ToolCase& c = GetParam();
+    // Every row starts with ffmpeg's tone, so a row runs only when both ffmpeg and its own tool are
+    // installed.
+    if (!Installed("ffmpeg"))
+        GTEST_SKIP() << "not installed: ffmpeg";
+    if (!Installed(c.tool))
+        GTEST_SKIP() << "not installed: " << c.tool;
+    fixtures::TempDir tmp;
+    // The commands name their files without a folder, so they run inside the temporary folder.
+    ASSERT_EQ(std::system(("cd '" + tmp.Path() + "' && " + c.commands).c_str()), 0) << c.row;
+    const std::string path = tmp.Path() + "/" + c.file;
+    ID3 reader;
+    ASSERT_EQ(reader.SetFilePath(AString::FromUTF8(path)), 0) << c.row;
+    SongInfoStruct song;
+    reader.GetSongInfo(song);
+    const PeerValues theirs = ReadWithTagLib(path);
+    // SongInfoStruct has no album artist, so that one comes from the reader itself.
+    const ToolTags ours{song.name.ToStdString(),
                         song.artist.ToStdString(),
                         song.album.ToStdString(),
                         song.genre.ToStdString(),
                         song.year,
-                        song.trackNumber};
-        const Tags peer{theirs.title, theirs.artist, theirs.album, theirs.genre, theirs.year, theirs.track};
-        // Title, artist, album, genre, year and track.
-        auto fields = [](const Tags& t) {
-            // std::tie builds a tuple of references, so one EXPECT_EQ compares all six fields and
-            // prints them all when any differs.
-            return std::tie(t.title, t.artist, t.album, t.genre, t.year, t.track);
-        };
-        EXPECT_EQ(fields(ours), fields(c.expected)) << c.row << ", as written";
-        EXPECT_EQ(fields(ours), fields(peer)) << c.row << ", as TagLib reads it";
-        // Whole seconds may differ by one between the readers for the 3-second tone.
-        EXPECT_NEAR(song.duration, theirs.seconds, 1) << c.row << ", duration";
-        EXPECT_EQ(song.sampleRate, theirs.sampleRate) << c.row << ", sample rate";
-    }
-    if (!skipped.empty())
-        GTEST_SKIP() << "not installed:" << skipped;
-}
+                        song.trackNumber,
+                        reader.GetAlbumArtist().ToStdString()};
+    const ToolTags peer{theirs.title, theirs.artist, theirs.album,      theirs.genre,
+                        theirs.year,  theirs.track,  theirs.albumArtist};
+    auto fields = [](const ToolTags& t) {
+        // std::tie builds a tuple of references, so one EXPECT_EQ compares all seven fields and
+        // prints them all when any differs.
+        return std::tie(t.title, t.artist, t.album, t.genre, t.year, t.track, t.albumArtist);
+    };
+    EXPECT_EQ(fields(ours), fields(c.expected)) << c.row << ", as written";
+    EXPECT_EQ(fields(ours), fields(peer)) << c.row << ", as TagLib reads it";
+    // Whole seconds may differ by one between the readers for the 3-second tone.
+    EXPECT_NEAR(song.duration, theirs.seconds, 1) << c.row << ", duration";
+    EXPECT_EQ(song.sampleRate, theirs.sampleRate) << c.row << ", sample rate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, TagPeer, ::testing::ValuesIn(ToolCases()), RowName);
+
+} // namespace
